TLS clients should be able to verify a server addressed by a fully qualified name with a closing dot, such as "example.com.", or by an IPv6 address with a zone, such as "fe80::1%eth0". Today the dot and the zone become part of the expected identity, so a certificate issued for the plain name or address does not match. Hosts without either should keep behaving as they do now.

ConfigureClientHost copies host into name, removes a surrounding pair of square brackets, and passes the rest to X509_VERIFY_PARAM_set1_ip_asc. If that call accepts the text, the connection expects an IP address and the function returns. Otherwise the text is probably used as the host name to verify and as the SNI value, since the header promises both for names. Brackets are therefore the only URL notation that gets removed. A closing dot and an IPv6 zone also belong to how a host is written and not to what a certificate contains, yet both stay in name.

Two inputs show the effect. For "example.com.", name stays "example.com." today. This is not an IP address, so the expected name keeps its dot and does not match a certificate entry for "example.com". SNI has the same problem, because the server name it carries is defined without a trailing dot. For "[fe80::1%eth0]", name becomes "fe80::1%eth0". OpenSSL does not parse a zone, so the IP attempt fails and an address ends up being treated as a name. With the new behaviour these inputs give "example.com" and "fe80::1", and the second one is accepted as an IP address, so it is checked against the certificate's IP entries without SNI.

I want to do this in a small helper, certificateName, that takes over the bracket handling and returns the form certificates use. Both HTTP and WebSocket clients pass bareHost(url.host) to ConfigureClientHost, so handling it here covers both of them. Changing bareHost instead would be wrong if its result is also used for connecting, which I would have to check: the resolver needs the zone to choose an interface, and the closing dot keeps it from trying search domains. Normalising before the IP attempt also means that "127.0.0.1." is checked as the address 127.0.0.1 and not as a name.

The zone is cut only when a colon comes before the percent sign, because an IPv6 address always contains a colon and a host name or IPv4 address does not. Cutting at the first percent sign also covers the escaped form "fe80::1%25eth0". The zone has to go before the dot is considered, because an interface name such as "eth0.100" may contain dots itself. Only one closing dot is removed, so "example.com.." becomes "example.com." and remains a malformed name that should not match. A host that is just "." stays as it is, so the helper does not turn a non-empty host into an empty one.

Tests should pin down that a handshake with "localhost." succeeds against a certificate for "localhost", and that a different name with a closing dot still fails. For the zone, it is enough to configure an SSL object with "fe80::1%eth0" and check that no server name is set on it. Plain names, plain addresses and bracketed addresses without a zone should give the same result as before.

@@ -15,6 +15,25 @@
 
 namespace kavo::net::detail {
 namespace {
+
+// The form of a host that certificates and SNI use. A URL may write the same host with brackets
+// around an IPv6 address, with a zone after it ("fe80::1%eth0"), or with the closing dot of a fully
+// qualified name ("example.com."). Those parts matter for connecting, but no certificate has them.
+std::string certificateName(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // A colon before the "%" marks an IPv6 address. The zone goes first, as it may contain dots.
+  const std::string::size_type colon = name.find(':');
+  const std::string::size_type zone = name.find('%');
+  if (zone != std::string::npos && colon < zone) {
+    name.resize(zone);
+    return name;
+  }
+  // Only one dot is the root label; a second one is a malformed name and must not match. A lone "."
+  // is kept, so that the name does not become empty.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
 
 core::Error tlsError(const std::string& prefix) {
   std::string detail = LastTlsError();
@@ -49,8 +68,7 @@
 }
 
 core::Status ConfigureClientHost(ssl_st* ssl, const std::string& host) {
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::string name = certificateName(host);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // An IP literal is checked against the certificate's IP entries, without SNI.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) return core::Ok();
